A module or decision table row whose name is left out or empty still compiles today. Looking up its id then gives callers a null pointer or blank text instead of something printable. Such a row should fail the build, so the mistake never reaches a record line.

`NameRow` is a plain aggregate of an `id` and a `const char* name`, so a row written with only an id is legal C++ and its `name` becomes null. The only property that the `sortedById` assertions verify for the two tables is the order of the ids. A row can therefore sit in the right position, pass those assertions and still have nothing to print. The lookup uses a row's name on an exact match, so that null goes straight to the caller. The record code appends these names directly to a string, and appending a null pointer there is undefined behaviour.

Take the decision row for `DECISION_ISP_FLOW`, whose value is 6, written as `{DECISION_ISP_FLOW}`. Under the present lines the ids still ascend, the build succeeds, and asking for that decision yields null. Written as `{DECISION_ISP_FLOW, ""}`, it yields an empty string, which leaves a gap in the record where even a placeholder would say more. With the new check, `allNamed` returns false for both forms and the `static_assert` for `kDecisionNames` stops the build.

I could make the lookup return its `missing` text when a matched name is null. That would hide a table mistake behind a placeholder meant for unknown ids, and it would repeat a test at run time on data that is fixed at compile time. The tables are already validated by a `constexpr` function and `static_assert`, so a second function of the same shape fits better. I keep it separate from `sortedById` so that the assertion message tells the maintainer whether the order or a name is wrong. The comment on `NameRow` should also state the requirement, because that is where someone adding a row learns what it needs.

In `allNamed` the null comparison has to come before the first character is read. The loop starts at index 0, unlike the one in `sortedById`, because the first row needs a name too. Nothing changes at run time, so the assertions themselves are the test. To confirm them by hand, I would blank one name in each table and check that compilation fails with the matching message.

@@ -17,7 +17,9 @@
 namespace scenariorecorder {
 namespace {
 
-// One id-to-name pair; both tables use it so one `find` template serves both.
+// One id-to-name pair; both tables use it so one `find` template serves both. Every row needs a
+// non-empty name: leaving it out still compiles as a row but makes `name` null, so the
+// static_asserts on `allNamed` below reject it.
 struct NameRow {
     uint32_t id;
     const char* name;
@@ -128,6 +130,18 @@
 static_assert(sortedById(kModuleNames, std::size(kModuleNames)), "searched by binary search");
 static_assert(sortedById(kDecisionNames, std::size(kDecisionNames)), "searched by binary search");
 
+// A matched row's name goes to the caller as it stands, so a null or empty one would be printed
+// in place of a real name or a placeholder.
+constexpr bool allNamed(const NameRow* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].name == nullptr || rows[i].name[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(allNamed(kModuleNames, std::size(kModuleNames)), "every module row needs a name");
+static_assert(allNamed(kDecisionNames, std::size(kDecisionNames)),
+              "every decision row needs a name");
+
 // Binary search over a sorted table: lower_bound stops at the first row whose id is not below
 // `id`, and its name is used only on an exact match. For example, 0x207005 lands on 0x207006 and
 // yields `missing`, because ids sharing a name are not grouped by their upper bits here.
